While the retouch editor is open, only the window passed as its parent is disabled. Any other window the host has open on the same thread still takes clicks and keys, and with a null parent nothing is disabled, so the user can change or close things underneath an editor that is meant to be modal. Disable the host's visible, enabled windows on that thread while the editor runs, then enable them again afterwards. Those that were already disabled, apart from the parent, must stay disabled. If the user was working in the editor when it closed, the host window that was active before should come back to the foreground.

The editor calls itself modal, but the only thing that makes it so is a pair of calls around the loop: `EnableWindow(parentWindow, FALSE)` before `RunModalLoop(frame)` and `EnableWindow(parentWindow, TRUE)` after it. That covers one window. `RunModalLoop` fetches with a null window filter and dispatches whatever arrives on the thread, so a second host window keeps receiving mouse and keyboard input through the editor's own loop.

Take a host with a main window A, passed as the parent, a visible palette B, and a window C that the host has already disabled. Today A is disabled, B still reacts to a click, and C stays disabled. With the new lines A and B are both disabled during the loop and enabled after it, while C is neither touched at the start nor enabled at the end.

The second example is a null parent, which callers do pass. `EnableWindow(nullptr, FALSE)` fails without effect, so A, B and the rest of the host stay usable. With the new lines A and B are found by enumerating the thread's windows, and both are disabled although no parent was named.

The main design question is how to tell the host's windows from the editor's own. Creating the frame probably also creates the tool window, and I do not want to depend on who owns which window. So I pick out the host's windows before `EditorCreateDialogParam` runs, when none of this opening's windows exist yet. Anything created afterwards is simply not in the set.

Disabling them has to wait, though. If I disabled them before the frame exists, the window with the keyboard focus would lose it, and a frame that fails to start would have disturbed the host for nothing. The present code disables the parent only after the frame is shown and updated, and I keep the other windows to the same moment.

That means remembering the set between two points and again until the end. A vector of handles would do, but it can throw inside a system callback, and it keeps handles of windows that the host may destroy meanwhile. I prefer a named window property as a mark. It disappears with its window, it needs no storage here, and a second enumeration finds exactly the windows that carry it. If setting the property fails, that window is never disabled, which is the harmless direction.

I mark only windows that are visible and enabled. Hidden helper windows, such as those of the input method, cannot be clicked and gain nothing from a `WM_ENABLE` message. Skipping disabled windows is what keeps C disabled at the end, because releasing only touches marked windows. A host window that is created or first shown while the editor is open stays enabled; that seems acceptable, since the host chose to bring it up at that moment.

The parent stays outside the marking. It may belong to another thread, which `EnumThreadWindows` for the current thread does not cover, and today it is always enabled after the loop whatever its state was before. A host may rely on that, so its two calls remain as they are. If the parent is a child control, its top-level window is a different handle, so it gets marked like any other host window.

Disabling more windows has a side effect that I have to deal with. When the active frame is destroyed, the system looks for another window to activate and passes over disabled ones. With a null parent, an enabled main window can take over today. Once the host's windows are all disabled, activation would probably go to another application, and the host would drop behind it. The parent case has this weakness already.

The clean remedy would be to enable the windows before the frame goes away, but the destruction happens inside `DispatchMessageA`, so this code only learns of it afterwards. Instead I note `GetActiveWindow()` before creating the frame and bring that window forward once everything is enabled again. The window is checked for being visible and enabled first, which also rules out a null or destroyed handle.

It must not steal the foreground from a user who has moved on to another program. So the loop records, before each message it dispatches while the frame still exists, whether the foreground window belongs to this thread. The `IsWindow(frame)` condition matters because `WM_QUIT` is delivered only after other posted messages, and one of those, handled after the destruction, would otherwise overwrite the answer. `RunModalLoop` returns this value, which keeps it out of the file's globals.

When the loop ends on a quit message that belongs to the caller, it still breaks to the same tail, so the value comes back there too, and the windows are enabled by the same code. The branch for a frame that could not start also has to remove the marks. Those windows were never disabled, and enabling an enabled window changes nothing, so one release function serves both branches.

The order after the loop is: release the marked windows, enable the parent, hide the frame, then bring the earlier window forward. If the bring-forward came before the enabling, the check would refuse the very window it is meant for. Hiding first covers the case where `GetMessageA` fails and the frame still exists.

A test should open the editor with a null parent and two visible windows on the thread, one of them disabled beforehand, and check from inside the loop that both are disabled. After closing, the first must be enabled and the second still disabled. Another case should pass a parent and confirm that it is disabled during the loop and enabled after it as before, and one should let the frame fail to start and check that the other window stays enabled throughout. The foreground return depends on the desktop session, so I would assert it only where the test process really holds the foreground.

@@ -1,5 +1,6 @@
 // The editor's entry points: the host hands its modules over, then opens the editor over its
-// image; the editor runs modally in its own message loop and returns 1 when the user accepted.
+// image; the editor runs modally in its own message loop, with the host's windows on that thread
+// disabled, and returns 1 when the user accepted.
 #include "retouch/frame/editor.h"
 #include "retouch/frame/editor_globals.h"
 
@@ -24,7 +25,40 @@
 // no message arrives.
 constexpr DWORD kLeaveTestIntervalMs = 15;
 
+// Property that marks the host's windows the editor disables while it is open. The mark belongs to
+// the window: one that the host destroys in the meantime takes it along.
+constexpr const char* kHostWindowProp = "KVRETOUCH.HostWindow";
+
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Marks a window the user could work in now. The parent is left out: RetouchEditor_Open disables
+// and enables it itself, since it may belong to another thread.
+BOOL CALLBACK MarkHostWindow(HWND window, LPARAM parentWindow) {
+  if (window == reinterpret_cast<HWND>(parentWindow)) return TRUE;
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) SetPropA(window, kHostWindowProp, window);
+  return TRUE;
+}
+
+BOOL CALLBACK DisableMarkedWindow(HWND window, LPARAM) {
+  if (GetPropA(window, kHostWindowProp)) EnableWindow(window, FALSE);
+  return TRUE;
+}
+
+BOOL CALLBACK ReleaseMarkedWindow(HWND window, LPARAM) {
+  if (RemovePropA(window, kHostWindowProp)) EnableWindow(window, TRUE);
+  return TRUE;
+}
+
+// Called before the frame is created, so that no window of the editor is among the marked ones.
+void MarkHostWindows(HWND parentWindow) {
+  EnumThreadWindows(GetCurrentThreadId(), MarkHostWindow, reinterpret_cast<LPARAM>(parentWindow));
+}
+
+void DisableHostWindows() { EnumThreadWindows(GetCurrentThreadId(), DisableMarkedWindow, 0); }
+
+// Enables the marked windows and removes their marks. A window that was disabled before the editor
+// opened has no mark and stays disabled.
+void ReleaseHostWindows() { EnumThreadWindows(GetCurrentThreadId(), ReleaseMarkedWindow, 0); }
 
 // After each message: tell the canvas when the pointer has entered or left it.
 void TrackPointer(const MSG& msg) {
@@ -53,9 +87,23 @@
   }
 }
 
+// Whether the user is working in a window of this thread.
+bool ThreadHasForeground() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// Brings the window that was active before the editor forward again, if it can still take input.
+// The system passes over disabled windows when the frame goes, so it may have activated another
+// application instead.
+void ReturnForeground(HWND window) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) SetForegroundWindow(window);
+}
+
 // Runs until the frame's destruction posts WM_QUIT. A WM_QUIT that arrives while the frame still
-// exists belongs to the caller: the editor closes and hands it back.
-void RunModalLoop(HWND frame) {
+// exists belongs to the caller: the editor closes and hands it back. Returns whether this thread
+// had the foreground at the last message dispatched while the frame existed.
+bool RunModalLoop(HWND frame) {
+  bool hadForeground = false;
   g_loopRunning = true;
   MSG msg;
   for (;;) {
@@ -69,11 +117,14 @@
       }
       break;
     }
+    // Messages may still follow the frame's destruction; by then the foreground has moved on.
+    if (IsWindow(frame)) hadForeground = ThreadHasForeground();
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     if (g_state) TrackPointer(msg);
   }
   g_loopRunning = false;
+  return hadForeground;
 }
 
 void FreeBlock(DibHandle* block) {
@@ -138,18 +189,27 @@
   g_editorResult = 0;
   g_state->frameWindow = nullptr;
 
+  const HWND activeBefore = GetActiveWindow();
+  MarkHostWindows(parentWindow);
+
   OpenRequest request{image, frameRect, toolWindowPos};
   HWND frame = EditorCreateDialogParam(TEMPLATE_FRAME, parentWindow, FrameDialogProc,
                                        reinterpret_cast<LPARAM>(&request));
   if (g_state->frameWindow && g_state->canvasWindow) {
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
+    // Only now that the frame is shown: a frame that fails to start leaves the host as it was.
     EnableWindow(parentWindow, FALSE);
-    RunModalLoop(frame);
+    DisableHostWindows();
+    const bool hadForeground = RunModalLoop(frame);
+    ReleaseHostWindows();
     EnableWindow(parentWindow, TRUE);
     ShowWindow(frame, SW_HIDE);
+    // A user who has moved on to another application is left there.
+    if (hadForeground) ReturnForeground(activeBefore);
     UpdateWindow(parentWindow);
   } else {
+    ReleaseHostWindows();
     g_editorResult = 0;
   }
   // A frame that could not start (no image, no canvas) must not stay behind, hidden.
